The archive tests for MPoint and MVector only read and write an object's bare fields. Figures can also be stored with their class in front, as object references or as whole values, and no case here checks that form. A wrong class record or factory would therefore go unnoticed. Please cover points and vectors in both forms, including negative zero and fractions that a float cannot hold. Also cover a point referenced twice, a point read as a vector and the reverse, lookup of both records by name, and the object that the MVector record creates.

The archive helper at the top of the test builds a value of a known type and calls value.serialize(ar) on it directly. The caller has already chosen the type, so the bytes need to contain only the version and the two coordinates. That is a fair test of serialize, but it leaves out everything that happens when an archive has to find out by itself what it is reading.

CArchive offers two such forms. writeObject stores an object reference, which is the class record followed by the object's fields, and readObject looks up the record and creates the object. writeValueObject stores an element held by value, again with its class, and readValueObject copies the result into a value that the caller supplies. Both depend on the name in the class record, the lookup table and the factory, and bare serialize touches none of these.

The gap matters for this pair of classes in particular, because MPoint and MVector each hold two doubles called x and y and write them alike. If one class were registered with the other's factory, the bare fields would still load and the coordinates would still be right. Only a check on the type of the created object can tell the two apart.

The class record test covers part of this today. It compares both names, but it creates an object only from the MPoint record. The MVector factory is never run there, and nothing checks that the class table leads from a name back to the record. I want both factories run and both names looked up through findRuntimeClass.

For the round trip I use a data table, since the rest of the class feeds edge values through QFETCH. Each row gives x and y, and the slot builds a point and a vector from the same pair. One table then serves both types, and a new edge value needs only one more row.

I compare serialized bytes rather than coordinates. QCOMPARE on doubles works with a relative tolerance and treats -0.0 and 0.0 as equal, so it would hide a lost sign or a few lost bits. Serializing the loaded object again and comparing it with the original fields is exact. It also covers both coordinates in one check.

Take the row with x = 1.5 and y = -2.25. The fields are the version 01 00 00 00, then 1.5 ending in f8 3f, then -2.25 ending in 02 c0, which makes 20 bytes. Under the present helper, those 20 bytes load equally well as a point or as a vector, because nothing in them says which one they are. With the new slot, the point's object form must end in those 20 bytes, must load as an MPoint, and must give the same 20 bytes when it is serialized again.

The negative zero row shows why bytes are the right measure. The x field of -0.0 is seven zero bytes followed by 80, while 0.0 is eight zero bytes. Comparing the coordinates would accept either, but comparing the fields fails if the sign disappears. The row with 0.1 and -719.9 serves a similar purpose: neither number is exact in binary, so passing through a float would change the low bytes.

I keep the values in the table modest on purpose. The vector check just above already uses 1e300, but figure coordinates read from files have a limit of one million twips in readFigureCoordinate. Whether the point's own serialize applies that limit still has to be checked, and this test is not the place to settle it. Values below a thousand stay clear of the question.

The value form needs a small helper, because the store and load halves would otherwise be written out twice, once per type. It starts the target at (-7, -7), as loadValue does. If the archive returned a null reference and left the target alone, readValueObject would return false and the -7 coordinates would fail the byte comparison. The helper can therefore ignore the returned flag without hiding a failure.

Sharing gets its own slot, because it is about identity and not about values. I store one point twice and then a second point with equal coordinates. On reading, the second reference must return the same address as the first with created set to false, while the equal twin must be a separate object with created set to true. An archive that matched objects by their coordinates instead of their address would pass the first half and fail the second.

Reading the wrong class is the last archive case. readObjectAs raises MArchiveWrongClass when the object is not of the requested type, and it discards the object it has just made. A second helper turns that exception into a bool, so the slot can state all four combinations: a point read as a vector and a vector read as a point are refused, and each class read as itself is accepted. The two accepted cases matter, because otherwise a reader that refused everything would pass. It catches only MArchiveWrongClass, so any other archive error still escapes and fails the test.

Ownership needs some care. An object returned by readObject belongs to the caller, so the new slots hold it in std::unique_ptr, which needs the memory header. A failing QVERIFY or QCOMPARE returns from the slot early, and a plain delete at the end would then be skipped. The repeated reference stays a raw pointer, since it is the same object as the first and a second owner would delete it twice. The existing MPoint factory check keeps its plain delete, as it demonstrates deletion through the base class.

I considered asserting the complete bytes of the object form, including the tag and the class record. That layout belongs to CArchive and not to the two figure classes, so a golden string here would tie this test to details it does not own. Checking that the fields come last, and that reading restores the type and the bytes, pins down what MPoint and MVector are responsible for. The comment at the head of the file should also mention that the archive cases now cover the form with the class in front.

@@ -3,6 +3,7 @@
  * degrees, conversion to integer points, the archive layout and the run-time class records. Rows
  * with edge values reach a slot through QFETCH, and the slot computes and compares. The archive
  * cases go through bytes in both directions, with loadValue building a value and reading it back.
+ * They cover the bare fields and also the forms that put the class in front of them.
  * The slots share no state, so none relies on another having run.
  */
 #include "carchive.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,35 @@
     CArchive ar(&bytes, CArchive::Load);
     value.serialize(ar);
     return value;
+}
+
+// Stores the value whole with its class, the way an element held by value is stored, and reads it
+// back. The target starts at (-7, -7) as in loadValue, so a read that delivers nothing stands out.
+template <class T>
+T throughValueObject(const T& value)
+{
+    QByteArray bytes;
+    CArchive out(&bytes, CArchive::Store);
+    out.writeValueObject(value);
+    out.detach();
+
+    T back(-7, -7);
+    CArchive in(&bytes, CArchive::Load);
+    in.readValueObject(back);
+    return back;
+}
+
+// Whether the object reference in the bytes is turned down when a T is asked for.
+template <class T>
+bool refusedAs(QByteArray bytes)
+{
+    CArchive ar(&bytes, CArchive::Load);
+    try {
+        delete ar.readObjectAs<T>();
+    } catch (const MArchiveWrongClass&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -282,6 +313,81 @@
         QCOMPARE(v.y, 1e300);
     }
 
+    void archiveWithClass_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("fractions") << 1.5 << -2.25;
+        QTest::newRow("origin") << 0.0 << 0.0;
+        // -0.0 compares equal to 0.0, so only the bytes show whether the sign survives.
+        QTest::newRow("negative zero") << -0.0 << 3.0;
+        // Neither number is exact in binary; a detour through float would change the low bytes.
+        QTest::newRow("inexact") << 0.1 << -719.9;
+    }
+
+    void archiveWithClass()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        MPoint point(x, y);
+        MVector vector(x, y);
+        const QByteArray fields = serializedBytes(point);
+
+        // The class comes first, and the fields follow just as serialize writes them.
+        const QByteArray pointBytes = objectBytes(&point);
+        const QByteArray vectorBytes = objectBytes(&vector);
+        QVERIFY(pointBytes.endsWith(fields));
+        QVERIFY(vectorBytes.endsWith(fields));
+
+        // The fields of both classes look alike, so the type of the new object is checked too.
+        const std::unique_ptr<CObject> pointBack(loadedObject(pointBytes));
+        QVERIFY(dynamic_cast<MPoint*>(pointBack.get()));
+        QCOMPARE(serializedBytes(*pointBack), fields);
+        const std::unique_ptr<CObject> vectorBack(loadedObject(vectorBytes));
+        QVERIFY(dynamic_cast<MVector*>(vectorBack.get()));
+        QCOMPARE(serializedBytes(*vectorBack), fields);
+
+        QCOMPARE(serializedBytes(throughValueObject(point)), fields);
+        QCOMPARE(serializedBytes(throughValueObject(vector)), fields);
+    }
+
+    void archiveSharedPoint()
+    {
+        MPoint point(1.5, -2);
+        MPoint twin(1.5, -2);
+        QByteArray bytes;
+        CArchive out(&bytes, CArchive::Store);
+        out.writeObject(&point);
+        out.writeObject(&point);
+        out.writeObject(&twin);
+        out.detach();
+
+        CArchive in(&bytes, CArchive::Load);
+        bool created = false;
+        const std::unique_ptr<MPoint> first(in.readObjectAs<MPoint>(&created));
+        QVERIFY(first != nullptr);
+        QVERIFY(created);
+        // The second reference leads to the object already read and makes no new one.
+        QCOMPARE(in.readObjectAs<MPoint>(&created), first.get());
+        QVERIFY(!created);
+        // Equal coordinates do not make two points one object.
+        const std::unique_ptr<MPoint> second(in.readObjectAs<MPoint>(&created));
+        QVERIFY(second != nullptr);
+        QVERIFY(created);
+        QCOMPARE(second->x, 1.5);
+        QCOMPARE(second->y, -2.0);
+    }
+
+    void archiveRefusesOtherClass()
+    {
+        MPoint point(1.5, -2);
+        MVector vector(1.5, -2);
+        QVERIFY(refusedAs<MVector>(objectBytes(&point)));
+        QVERIFY(refusedAs<MPoint>(objectBytes(&vector)));
+        QVERIFY(!refusedAs<MPoint>(objectBytes(&point)));
+        QVERIFY(!refusedAs<MVector>(objectBytes(&vector)));
+    }
+
     void archiveVersions_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -319,6 +425,9 @@
     {
         QCOMPARE(MPoint().runtimeClass()->name().toQString(), QStringLiteral("MPoint"));
         QCOMPARE(MVector().runtimeClass()->name().toQString(), QStringLiteral("MVector"));
+        // An archive stores the name, so the class table has to lead from it back to the record.
+        QCOMPARE(findRuntimeClass("MPoint"), MPoint::classRecord());
+        QCOMPARE(findRuntimeClass("MVector"), MVector::classRecord());
         // The record creates the object without knowing its type at the call, so the cast checks
         // that it is an MPoint. The caller owns it and deletes it through the base class.
         CObject* made = MPoint::classRecord()->createObject();
@@ -327,6 +436,12 @@
         QCOMPARE(point->x, 0.0);
         QCOMPARE(point->y, 0.0);
         delete made;
+
+        const std::unique_ptr<CObject> madeVector(MVector::classRecord()->createObject());
+        auto* vector = dynamic_cast<MVector*>(madeVector.get());
+        QVERIFY(vector);
+        QCOMPARE(vector->x, 0.0);
+        QCOMPARE(vector->y, 0.0);
     }
 };
 
